The thread tests check the ways a thread can end only partly. The wait for thread-local destructors is checked for a thread whose function returns, but not for one that ends through _endthreadex or ExitThread. No test covers a mutex that a thread still owns when it ends, or a WaitForMultipleObjects call on thread handles. Please cover these cases: the destructors must have finished before the handle signals, the exit code must be right, and the owned mutex must be reported as abandoned once. Code that joins threads relies on these rules.

The rule I want to pin down is the one the thread header states: a thread handle is signalled only once the thread has fully ended. That means its function has returned or it called ExitThread, and its thread-local objects have been destroyed. The header adds that a mutex still owned at that point is abandoned, and that the next wait that takes it returns WAIT_ABANDONED. The tests check this rule along one path and leave the others open.

Today BeginThreadExHandleWaitsForThreadLocalDestructors starts TouchLocal, which touches t_slowLocal and returns 5. The test waits for the handle, checks that g_localDestroyed is true and compares the exit code with 5. That covers an ordinary return from a thread made by _beginthreadex and says nothing about _endthreadex.

The ExitThread side has the matching gap. ExitEarly only calls ExitThread(77), and the test waits for the handle and reads 77 back. The thread never uses t_slowLocal, so it has no slow destructor to wait for. If ExitThread signalled the handle before the destructors had run, this test would still pass.

The exit calls deserve their own check because they leave the thread function from the inside. An implementation probably needs separate handling for that, for instance unwinding to a wrapper or ending the native thread directly. Either choice can put the signal and the destructors in the wrong order while a plain return keeps working. I do not need to know which one is used, since the header promises the same outcome for both.

For _endthreadex I add a body, TouchLocalThenEnd, that touches the same thread-local and ends with code 6. The existing test then runs over a small table of two endings, each with its body and expected code. I prefer the table to a second copy of the test, because the two cases should differ in nothing but how the thread ends. SCOPED_TRACE puts the expected code in a failure message, so it is clear which ending broke.

With the present lines the test runs once and sees code 5. With the new lines it runs twice. The first round still starts TouchLocal and expects 5, and the second starts TouchLocalThenEnd and expects 6. Both rounds require g_localDestroyed to be true straight after the wait. No existing check goes away, and the result of GetExitCodeThread is now checked in this test as well.

The flag needs care in a loop. g_localDestroyed has to be false before each thread starts, or the second round would pass on the value left by the first. I therefore reset it at the top of the loop body. A late write from the previous round cannot disturb this while the rule holds, because that thread's destructor has finished by the time its handle signals. If the rule is broken, the check in that same round is the one meant to catch it.

For ExitThread I do not need another body. ExitEarly can touch t_slowLocal before it calls ExitThread(77), and the existing test can reset the flag before it creates the thread and check it after the wait. The exit code stays 77. If ExitThread signalled too early, the test would most likely read g_localDestroyed as false, since the destructor is deliberately slow. I also assert that the thread was created, so that a failed creation does not surface as a confusing wait result.

The mutex rule needs two bodies. Both take the mutex they are given and never release it; one then returns and the other calls ExitThread. Each passes on the result of its own wait as the exit code. The main thread can therefore confirm that the worker really got the mutex, which shows as WAIT_OBJECT_0. Without that, a worker that failed to take the mutex would show up only as a puzzling result in the later wait.

The main thread first waits for the thread handle and then for the mutex. I use INFINITE for the mutex wait rather than a poll. The promise I am checking is what the next successful wait returns, and I do not want to depend on whether the mutex is marked as abandoned just before or just after the thread handle signals. The expected value is WAIT_ABANDONED, 0x80, and not WAIT_OBJECT_0.

An abandoned wait still hands over ownership, and this is easy to miss. The test therefore calls ReleaseMutex afterwards and expects it to succeed; the sync header says that it fails with ERROR_NOT_OWNER for a thread that does not own the mutex. The test then takes the mutex a second time with time-out 0. This time it expects WAIT_OBJECT_0, because only the next wait after the thread's end reports the abandonment. Each body gets a fresh unnamed mutex, so the two rounds cannot influence each other and no name is shared with other processes.

The last gap is waiting for several threads. I pair a thread that blocks on g_release with one that runs ExitEarly, in that order. The blocked thread is at index 0, so a wait for any of the two has to return WAIT_OBJECT_0 + 1, because only the second thread can have ended. A wait for both with time-out 0 must then give WAIT_TIMEOUT.

After SetEvent(g_release), a wait for both must succeed. A further wait for any of them returns WAIT_OBJECT_0, because both handles stay signalled and the lowest signalled index wins. This also shows that waiting does not use up a thread's signal, unlike with an auto-reset event. The exit codes 42 and 77 are read at the end to show that each handle still belongs to its own thread. The event is closed only after both threads have ended, which is the lifetime that g_release requires.

All of this uses calls that win32.h already provides, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the owned mutex and the waits on several threads. The added running time should be small: the slow destructor sleeps for 30 ms, and it now runs for the _endthreadex round and for the threads that run ExitEarly as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32-style thread calls: when a thread's handle becomes signalled, which exit code
- * and id it reports, and how suspended starts and priorities behave. The small thread functions at
+ * and id it reports, what becomes of a mutex it still owns at its end, how several threads are
+ * waited on at once, and how suspended starts and priorities behave. The small thread functions at
  * the top are the bodies that the tests start. Tests that need a thread to stay alive block it on
  * g_release, which they create before starting the thread and set to let it end.
  */
@@ -45,7 +46,15 @@
     return 5;
 }
 
+unsigned TouchLocalThenEnd(void*) {
+    t_slowLocal.touched = 1;
+    // Does not return; 6 becomes the exit code.
+    _endthreadex(6);
+}
+
 DWORD ExitEarly(LPVOID) {
+    // Gives this thread a slow destructor too, which must run although the function never returns.
+    t_slowLocal.touched = 1;
     // Does not return, so the function needs no return statement; 77 becomes the exit code.
     ExitThread(77);
 }
@@ -53,6 +62,16 @@
 DWORD ReportId(LPVOID param) {
     *static_cast<DWORD*>(param) = GetCurrentThreadId();
     return 0;
+}
+
+// These two take the mutex given as param and end without releasing it. The exit code is the
+// result of their wait, so that a test can tell whether they really got the mutex.
+DWORD TakeMutexThenReturn(LPVOID param) {
+    return WaitForSingleObject(param, INFINITE);
+}
+
+DWORD TakeMutexThenExit(LPVOID param) {
+    ExitThread(WaitForSingleObject(param, INFINITE));
 }
 
 TEST(Threads, HandleSignalsOnlyWhenTheThreadHasEnded) {
@@ -82,22 +101,36 @@
 }
 
 TEST(Threads, BeginThreadExHandleWaitsForThreadLocalDestructors) {
+    // The function returns, or it ends the thread with _endthreadex.
+    const struct {
+        _beginthreadex_proc_type body;
+        DWORD code;
+    } endings[] = {{TouchLocal, 5u}, {TouchLocalThenEnd, 6u}};
+    for (const auto& ending : endings) {
+        // The expected code tells in a failure message which ending was tried.
+        SCOPED_TRACE(ending.code);
+        // Reset each time, or the second round would pass on the value left by the first.
+        g_localDestroyed = false;
+        unsigned id = 0;
+        uintptr_t handle = _beginthreadex(nullptr, 0, ending.body, nullptr, 0, &id);
+        ASSERT_NE(handle, 0u);
+        HANDLE thread = reinterpret_cast<HANDLE>(handle);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(g_localDestroyed.load());
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, ending.code);
+        CloseHandle(thread);
+    }
+}
+
+TEST(Threads, ExitThreadAndSuspendedStart) {
     g_localDestroyed = false;
-    unsigned id = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, TouchLocal, nullptr, 0, &id);
-    ASSERT_NE(handle, 0u);
-    HANDLE thread = reinterpret_cast<HANDLE>(handle);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    HANDLE exiting = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
+    ASSERT_NE(exiting, nullptr);
+    EXPECT_EQ(WaitForSingleObject(exiting, INFINITE), WAIT_OBJECT_0);
+    // The handle waits for the thread-local destructors after ExitThread as after a return.
     EXPECT_TRUE(g_localDestroyed.load());
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u);
-    CloseHandle(thread);
-}
-
-TEST(Threads, ExitThreadAndSuspendedStart) {
-    HANDLE exiting = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(exiting, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(exiting, &code);
     EXPECT_EQ(code, 77u);
@@ -115,6 +148,28 @@
     EXPECT_EQ(seen, id);
     EXPECT_EQ(GetThreadId(suspended), id);
     CloseHandle(suspended);
+}
+
+TEST(Threads, MutexStillOwnedAtTheEndIsAbandoned) {
+    for (LPTHREAD_START_ROUTINE body : {TakeMutexThenReturn, TakeMutexThenExit}) {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        ASSERT_NE(mutex, nullptr);
+        HANDLE thread = CreateThread(nullptr, 0, body, mutex, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        // The thread did get the mutex.
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+        // The abandoned mutex was taken all the same, so this thread can release it.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        // Only the first wait after the thread's end reports it.
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        CloseHandle(thread);
+        CloseHandle(mutex);
+    }
 }
 
 TEST(Threads, ThreadIdsAreSmallUniqueAndStable) {
@@ -168,4 +223,27 @@
     EXPECT_TRUE(SwitchToThread());
 }
 
+TEST(Threads, SeveralThreadsCanBeWaitedOnAtOnce) {
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[2] = {CreateThread(nullptr, 0, WaitThenReturn42, nullptr, 0, nullptr),
+                         CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    // The first thread is still blocked, so only the second can satisfy the wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(g_release);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Both stay signalled, and the lowest index wins.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+    EXPECT_EQ(code, 77u);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+    CloseHandle(g_release);
+}
+
 }  // namespace
